The two BilingualFormat tests each spell out the same pair of checks: English text against one loose string, Chinese text against another. The expected texts sit as separate `en` and `zh` fields in both case tables, although the program already has a type for a text in two languages. Please state the English and Chinese comparison once for both tests, and let each case give its expected texts as a pair. Every case and both language checks must stay exactly as strict, and a failure must still lead back to the test and case it came from.

Both tests in this file follow the same pattern. A local struct holds the input plus `const char* en` and `const char* zh`, and the loop makes two `EXPECT_EQ` calls, one with `Language::English` against `c.en` and one with `Language::Chinese` against `c.zh`. Only the call that produces the text differs: `c.text.format(...)` in the first test and `CsvIssueText(c.issue, ...)` in the second. The rule that a text is checked in both languages is therefore written twice, and a third test of run-time texts would have to copy it again.

The loose fields also make the first table harder to read. A row such as `{{"%1-%1", "%1%1"}, {"ab"}, "ab-ab", "abab"}` gives its input text as a braced pair but its expected text as two trailing strings. `Bilingual` is a plain aggregate of `en` and `zh`, in that order, so it fits the expected side as well. With a `Bilingual want` field the row becomes `{{"%1-%1", "%1%1"}, {"ab"}, {"ab-ab", "abab"}}`, and the input pair and the result pair line up.

For the comparison I want one small function template, `ExpectInEachLanguage`, which takes the expected `Bilingual` and a callable from `Language` to text. Each loop passes a lambda that makes its own call, so neither test has to know how the other one gets its text. A template parameter is enough for this, because the callable is only used inside the function, and it needs no further header.

There are two shorter forms that I reject. The first is an inner loop over the two languages that compares with `c.want.in(lang)`. `format` probably selects its language through that same `in`, so if `in` ever swapped the languages, the expected side would swap along with the actual side and the test would still pass. Reading `want.en` and `want.zh` directly keeps the expected side independent of the code under test, as it is today.

The second is to build a `Bilingual` from the two results and compare it whole with `operator==`. That would give a correct verdict, but `Bilingual` has no stream output in its header, so GoogleTest would probably print a failing value as raw bytes. Two `EXPECT_EQ` calls on strings print both texts and show which language is wrong, and a mismatch in English does not hide one in Chinese.

Moving the checks into a function has one side effect: GoogleTest then reports the line inside the function and not the line in the test. The first loop already has `SCOPED_TRACE(c.text.en)`, which adds the location in the test and the template text to a failure. The second loop has no trace, so I give it `SCOPED_TRACE(c.want.en)`. The expected English report line starts with the line or channel number, which identifies the case. The trace appears only when a check fails, so passing runs look the same.

Two examples show that the verdicts do not move. For the text `{"%1 and %2", "%2 与 %1"}` with the single argument `a`, the present lines require "a and %2" in English and "%2 与 a" in Chinese. With the pair the same two strings are required, now from `want.en` and `want.zh`. For the issue on line 3, with column `%1`, value `%3` and detail `%2`, the English report must still read `line 3: %1: "%3" not understood, "%2" taken`, and the Chinese one keeps its own wording and quotation marks.

The type of the expected value changes from `const char*` to `std::string`, and I checked whether that can weaken a comparison. `EXPECT_EQ` between a `std::string` and a `const char*` already compares contents, and none of the expected texts contains a null character, so comparing two strings gives the same answer. The row with an empty argument list stays valid too, because `{}` still initialises the `args` vector and the braces after it belong to `want`.

No case is dropped, reordered or reworded; only the braces around the expected texts and the way they are compared change. The comments about missing arguments and about % signs inside an argument remain true and stay with their rows. These tests are themselves what pins the behaviour down, so no further test is needed. What I look for in review is that each expected string is carried over character for character, especially the Chinese ones with full-width punctuation.

@@ -12,36 +12,41 @@
 namespace varel {
 namespace {
 
+// Checks the text that textIn(language) gives in each language against the wanted pair.
+template <typename TextIn>
+void ExpectInEachLanguage(const Bilingual& want, TextIn textIn) {
+    EXPECT_EQ(textIn(Language::English), want.en);
+    EXPECT_EQ(textIn(Language::Chinese), want.zh);
+}
+
 TEST(BilingualFormat, PlaceholdersTakeTheirArgumentsInEachLanguagesOrder) {
     const struct {
         Bilingual text;
         std::vector<std::string> args;
-        const char* en;
-        const char* zh;
+        Bilingual want;
     } cases[] = {
-        {{"%1 rows", "%1 行"}, {"3"}, "3 rows", "3 行"},
+        {{"%1 rows", "%1 行"}, {"3"}, {"3 rows", "3 行"}},
         {{"%1 already given on line %2", "%1已在第 %2 行出现"},
          {"“7”", "4"},
-         "“7” already given on line 4",
-         "“7”已在第 4 行出现"},
-        {{"%1 not understood", "无法识别%1"}, {"x"}, "x not understood", "无法识别x"},
-        {{"%2 after %1", "%1 在 %2 之前"}, {"a", "b"}, "b after a", "a 在 b 之前"},
-        {{"%1-%1", "%1%1"}, {"ab"}, "ab-ab", "abab"},
-        {{"%1 of %9", "%9/%1"}, {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, "1 of 9", "9/1"},
+         {"“7” already given on line 4",
+          "“7”已在第 4 行出现"}},
+        {{"%1 not understood", "无法识别%1"}, {"x"}, {"x not understood", "无法识别x"}},
+        {{"%2 after %1", "%1 在 %2 之前"}, {"a", "b"}, {"b after a", "a 在 b 之前"}},
+        {{"%1-%1", "%1%1"}, {"ab"}, {"ab-ab", "abab"}},
+        {{"%1 of %9", "%9/%1"}, {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, {"1 of 9", "9/1"}},
         // A placeholder without an argument, and a % that is no placeholder, stay as written.
-        {{"%1 and %2", "%2 与 %1"}, {"a"}, "a and %2", "%2 与 a"},
-        {{"100% %0 %a %", "百分之百%"}, {"x"}, "100% %0 %a %", "百分之百%"},
-        {{"%10", "%10"}, {"x"}, "x0", "x0"},
-        {{"no placeholder", "无"}, {}, "no placeholder", "无"},
+        {{"%1 and %2", "%2 与 %1"}, {"a"}, {"a and %2", "%2 与 a"}},
+        {{"100% %0 %a %", "百分之百%"}, {"x"}, {"100% %0 %a %", "百分之百%"}},
+        {{"%10", "%10"}, {"x"}, {"x0", "x0"}},
+        {{"no placeholder", "无"}, {}, {"no placeholder", "无"}},
         // An argument is put in as it is: its own % signs are text.
-        {{"%1 then %2", "%1，%2"}, {"%2", "%1"}, "%2 then %1", "%2，%1"},
-        {{"[%1]", "【%1】"}, {"%"}, "[%]", "【%】"},
-        {{"[%1]", "【%1】"}, {""}, "[]", "【】"},
+        {{"%1 then %2", "%1，%2"}, {"%2", "%1"}, {"%2 then %1", "%2，%1"}},
+        {{"[%1]", "【%1】"}, {"%"}, {"[%]", "【%】"}},
+        {{"[%1]", "【%1】"}, {""}, {"[]", "【】"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.en);
-        EXPECT_EQ(c.text.format(Language::English, c.args), c.en);
-        EXPECT_EQ(c.text.format(Language::Chinese, c.args), c.zh);
+        ExpectInEachLanguage(c.want, [&](Language lang) { return c.text.format(lang, c.args); });
     }
 }
 
@@ -50,25 +55,24 @@
 TEST(BilingualFormat, ReportLinesShowValuesThatLookLikePlaceholdersAsWritten) {
     const struct {
         CsvIssue issue;
-        const char* en;
-        const char* zh;
+        Bilingual want;
     } cases[] = {
         {{2, 0, "Frequency", CsvIssueKind::BadNumber, "%1%2", ""},
-         "line 2: Frequency: \"%1%2\" is not a number, row skipped",
-         "第 2 行: Frequency: “%1%2”不是数值，已跳过此行"},
+         {"line 2: Frequency: \"%1%2\" is not a number, row skipped",
+          "第 2 行: Frequency: “%1%2”不是数值，已跳过此行"}},
         {{3, 0, "%1", CsvIssueKind::Defaulted, "%3", "%2"},
-         "line 3: %1: \"%3\" not understood, \"%2\" taken",
-         "第 3 行: %1: 无法识别“%3”，改为“%2”"},
+         {"line 3: %1: \"%3\" not understood, \"%2\" taken",
+          "第 3 行: %1: 无法识别“%3”，改为“%2”"}},
         {{4, 0, "Location", CsvIssueKind::DuplicateLocation, "%2", "%1"},
-         "line 4: Location: \"%2\" already given on line %1, row skipped",
-         "第 4 行: Location: “%2”已在第 %1 行出现，已跳过此行"},
+         {"line 4: Location: \"%2\" already given on line %1, row skipped",
+          "第 4 行: Location: “%2”已在第 %1 行出现，已跳过此行"}},
         {{0, 5, "Tone", CsvIssueKind::ToneNotListed, "%9", ""},
-         "channel 5: Tone: \"%9\" is not a listed tone, written as off",
-         "频道 5: Tone: “%9”不在亚音频列表中，按关闭导出"},
+         {"channel 5: Tone: \"%9\" is not a listed tone, written as off",
+          "频道 5: Tone: “%9”不在亚音频列表中，按关闭导出"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CsvIssueText(c.issue, Language::English), c.en);
-        EXPECT_EQ(CsvIssueText(c.issue, Language::Chinese), c.zh);
+        SCOPED_TRACE(c.want.en);
+        ExpectInEachLanguage(c.want, [&](Language lang) { return CsvIssueText(c.issue, lang); });
     }
 }
 
